The writer benchmark measures one kind of output only. Each run writes CD-quality WAV, so nothing tells us how fast the file component writes FLAC, Opus or MP3, or whether its memory stays flat while it does. The encoders do far more work per block than the WAV writer, so this is where a regression would hurt.

Let the user pick the output with `--to wav|flac|opus|mp3`, placed before or after the minutes. Compare each format with a peer program writing the same format. Refuse an unknown format with a short message. Without the option, the results table keeps its present cases and layout.

The output format is fixed in two places today. `runOnce` calls `writer.SetWavFormat(44100, 2, 16)` whatever file it is given, and `main` names both result files with a `.wav` ending and passes sox the arguments for 16-bit stereo at 44100 Hz. The three inputs vary the reading and resampling side, but the writing side is always the cheapest one. The file component also has `SetFlacFormat`, `SetOpusFormat` and `SetMp3Format`, and this benchmark exercises none of them.

That matters for the memory check as much as for the speed. `growth.add` records the peak resident size of each case, and the program fails when that size grows with the length of the input. An encoder can keep state per block, such as a seek table or a list of pages, which a plain WAV writer has no reason to keep. Running the same check over the encoded formats is therefore worth at least as much as the throughput figure.

I considered adding the encoded formats as further rows of the default table. That would triple or quadruple the length of a plain run, and it would change the output that someone may compare with earlier numbers. An option that selects one format per run keeps the default as it is, and every row in one table then has the same peer.

The measured run is a fresh process started with `--run`, the input and the output file. I do not want a fourth argument that must agree with the file name, so the child derives the format from the output's extension. `AudioFile::FormatOfName` already does this, and `AudioFile::ExtensionOf` gives `main` the matching ending. The two sides share one table of extensions and cannot drift apart. A name without a known extension falls back to WAV, which is what a manual `--run` call with such a name gets now.

The peer needs more thought, because sox cannot serve for all four formats. It writes WAV and FLAC, but it has no Opus encoder, and its MP3 writing depends on how it was built. ffmpeg handles both of those, and it is no new dependency, since `encodeMp3` uses it to prepare the MP3 input. A small `Target` record holds the peer's name and the arguments before and after the input. For WAV the resulting list is the input, `-r 44100 -c 2 -b 16` and the output, exactly as now.

The settings have to match for the comparison to be fair. MP3 is constant 192 kbit/s on both sides. Opus is 128 kbit/s at 48000 Hz on both sides, because Opus files store 48000 Hz and ffmpeg's libopus encoder rejects an explicit 44100. For FLAC I give sox compression level 5, since its own default is the slowest level. Level 5 is the usual library default and probably what our writer uses, but that still has to be checked in the writer.

The option has to be taken out of the arguments before `minutesOf` reads them, because that function expects whole minutes. Take `bench_writer 10 --to opus`. At present the whole list goes to `minutesOf`, and whatever it makes of the two extra words, the output is `ours.wav` and the peer is sox. With the option, `at` is 1, the numbers left are just `10`, the child writes `ours.opus`, and ffmpeg is timed on the same input.

With no arguments, `at` is -1, the format is `wav` and the argument list reaches `minutesOf` untouched. With `--to` as the last word, `args.value(at + 1)` is an empty string, which matches no format. The same happens for `--to 10`. Both print the list of accepted formats to stderr and return 1 before any input file is made, which is better than quietly measuring WAV.

The table must follow the choice too. The heading names the peer, and the width of its column is taken from the heading: `sox(xRT)` has 8 characters and gives the present width of 9, while `ffmpeg(xRT)` has 11 and gives 12. The case names end in the chosen format, so an Opus run shows `MP3->Opus`. The mono case reads `WAV 22k mono->CD` today, and I keep that wording for WAV only, because CD would be a wrong label for Opus. The longest new name, `WAV 22k mono->FLAC`, still fits the 20-character column.

There is no unit test to extend here, so the check is to run the program. A plain run should print the same heading and case names as before. A short run with each of the four formats should finish with the peer named in the heading, and a misspelt format should exit with 1. The comments at the top and above `runOnce` speak of sox and of CD-quality WAV alone, so they have to change as well.

@@ -1,8 +1,9 @@
 // Throughput of the file component as the join uses it (reader blocks into
-// the writer), in real-time factor, beside sox doing the same conversion, and
-// the peak memory of a run, which must not grow with the length of the input.
+// the writer), in real-time factor, beside sox or ffmpeg doing the same
+// conversion, and the peak memory of a run, which must not grow with the
+// length of the input.
 //
-//   bench_writer [minutes...]      default: 1 10
+//   bench_writer [--to wav|flac|opus|mp3] [minutes...]      default: wav, 1 10
 //
 // Each of our runs is a fresh process (this program with --run) so its peak
 // resident size is its own.
@@ -21,11 +22,52 @@
 
 namespace {
 
-// The join loop: every block of the input, converted to CD-quality WAV.
+using Format = AudioFile::OutputFormat;
+
+// What --to selects: the format written, and the peer program writing the
+// same, with its arguments before the input and between input and output.
+struct Target {
+    Format format;
+    const char* name;
+    const char* peer;
+    QStringList before;
+    QStringList after;
+};
+
+std::optional<Target> targetOf(const QString& to)
+{
+    const QStringList quiet = {"-nostdin", "-v", "error", "-y", "-i"};
+    if (to == "wav")
+        return Target{Format::Wav, "WAV", "sox", {}, {"-r", "44100", "-c", "2", "-b", "16"}};
+    if (to == "flac")
+        return Target{Format::Flac, "FLAC", "sox", {}, {"-r", "44100", "-c", "2", "-b", "16", "-C", "5"}};
+    // sox writes no Opus, and MP3 only in some builds.
+    if (to == "opus")
+        return Target{Format::Opus, "Opus", "ffmpeg", quiet,
+                      {"-ar", "48000", "-ac", "2", "-c:a", "libopus", "-b:a", "128k"}};
+    if (to == "mp3")
+        return Target{Format::Mp3, "MP3", "ffmpeg", quiet,
+                      {"-ar", "44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k"}};
+    return std::nullopt;
+}
+
+// The settings match those of the peers in targetOf.
+void setFormat(AudioFile& writer, Format format)
+{
+    switch (format) {
+    case Format::Flac: writer.SetFlacFormat(44100, 2, 16); break;
+    case Format::Opus: writer.SetOpusFormat(48000, 2, 128); break;
+    case Format::Mp3: writer.SetMp3Format(44100, 2, 2, 192); break;
+    default: writer.SetWavFormat(44100, 2, 16); break;
+    }
+}
+
+// The join loop: every block of the input, converted to the format that the
+// extension of out names.
 int runOnce(const QString& in, const QString& out)
 {
     AudioFile reader, writer;
-    writer.SetWavFormat(44100, 2, 16);
+    setFormat(writer, AudioFile::FormatOfName(out).value_or(Format::Wav));
     writer.OpenWrite(out);
     reader.OpenRead(in);
     writer.SetInputFormat(reader.ArraySampleRate(), reader.ArrayChannels());
@@ -49,11 +91,22 @@
     if (const auto code = runChild(args, [](const QStringList& a) { return runOnce(a.value(0), a.value(1)); }))
         return *code;
 
-    const QList<int> minutes = minutesOf(args);
+    const auto at = args.indexOf(QString("--to"));
+    QStringList numbers = args;
+    if (at >= 0) numbers = args.mid(0, at) + args.mid(at + 2);
+    const auto target = targetOf(at >= 0 ? args.value(at + 1) : QString("wav"));
+    if (!target) {
+        std::fprintf(stderr, "--to takes wav, flac, opus or mp3\n");
+        return 1;
+    }
+    const QList<int> minutes = minutesOf(numbers);
+    const QString to = target->name;
+    const QString extension = AudioFile::ExtensionOf(target->format);
+    const QString peerColumn = QString("%1(xRT)").arg(target->peer);
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "case                  minutes  ours(xRT)  sox(xRT)  our peak RSS (MB)\n";
+    out << "case                  minutes  ours(xRT)  " << peerColumn << "  our peak RSS (MB)\n";
     MemoryGrowth growth;
     for (int m : minutes) {
         const QString cd = dir.filePath(QString("cd%1.wav").arg(m));
@@ -62,25 +115,29 @@
         if (!tone(cd, m * 60, 44100, 2) || !tone(half, m * 60, 22050, 1) || !encodeMp3(cd, mp3))
             return 1;
         const struct {
-            const char* name;
+            QString name;
             QString input;
-        } cases[] = {{"WAV->WAV", cd}, {"WAV 22k mono->CD", half}, {"MP3->WAV", mp3}};
+        } cases[] = {{"WAV->" + to, cd},
+                     {"WAV 22k mono->" + (to == "WAV" ? QString("CD") : to), half},
+                     {"MP3->" + to, mp3}};
         for (const auto& c : cases) {
-            const QString ours = dir.filePath("ours.wav");
-            const QString theirs = dir.filePath("sox.wav");
+            const QString ours = dir.filePath("ours" + extension);
+            const QString theirs = dir.filePath("theirs" + extension);
             QString report;
             if (!run(app.applicationFilePath(), {"--run", c.input, ours}, &report)) return 1;
             const QStringList f = report.split(' ');
             const double ourWall = f.value(1).toDouble();
             const double rssMb = f.value(2).toDouble() / 1024;
 
-            const double soxWall = timedRun("sox", {c.input, "-r", "44100", "-c", "2", "-b", "16", theirs});
-            if (soxWall < 0) return 1;
+            const double peerWall = timedRun(
+                target->peer, QStringList(target->before) << c.input << target->after << theirs);
+            if (peerWall < 0) return 1;
 
             const double audio = m * 60.0;
             out << QString("%1 %2 %3 %4 %5\n")
                        .arg(c.name, -20).arg(m, 8).arg(audio / ourWall, 10, 'f', 0)
-                       .arg(audio / soxWall, 9, 'f', 0).arg(rssMb, 12, 'f', 1);
+                       .arg(audio / peerWall, int(peerColumn.size()) + 1, 'f', 0)
+                       .arg(rssMb, 12, 'f', 1);
             out.flush();
             growth.add(c.name, rssMb);
             QFile::remove(ours);
